The tests that tell a file still being written from a quiet one try few kinds of writer. They cover a lone appender and an output file that goes out of scope, and the snapshot is compared only after an append. Logs are also edited in place, cut short and written by two programs at once, and mistaking one of those for quiet means working on a half-written file. Please cover a file opened for reading and writing, a second writer that leaves before the first, an exclusively created output file that is closed explicitly, a rewrite that keeps the size, and a truncation.

The question these tests guard is whether a file is quiet, and it has two halves. `writersOf` says whether anyone holds the file open for writing, and `snapshotPath` gives its size and modification time, so that two readings can be compared. A wrong answer from either half probably leads the program to treat a log as finished while someone is still changing it. The tests should therefore try the ways in which a file is really held and changed, and not just the most common one.

At present the writer on `app.log` is a `std::ofstream` opened with `std::ios::app`, and it is the sole writer while it lives. The answers are `Writers::some` while it is open and `Writers::none` before it. The `copy.log` case gives `some` inside a block and `none` after it, so the file is let go by the end of the scope. On the snapshot side, `later.value.modified` is expected to be greater than `atOpen.value.modified`, and the equality check beside it expects two snapshots to match. Nothing there expects two snapshots to differ as whole values.

The first gap is a program that opens the file for both reading and writing. The header promises an answer about any process that holds the file open for writing, and a read-write open is one of those, even before it writes a byte. I open `app.log` through a `std::fstream` with `in` and `out`, write nothing, and expect `Writers::some`. Once the stream is gone I expect `Writers::none`. Writing nothing is deliberate, because the answer must come from the open itself and not from a change to the content. The flags `in | out` without `trunc` also leave `line 1\n` in place, so the later check of the whole content still holds.

The second gap is more than one writer. Inside the appender's block I let a second `std::ofstream` open the same file and go away again, and then ask once more. The expected answers are `some` while both are open and still `some` when just the first remains. The existing `Writers::none` after the block then also shows that the file becomes quiet when the last writer leaves. The second stream writes nothing, so the content `line 1\nline 2\n` is not affected. I keep the `some` check that already follows the write, because it shows that asking and writing do not disturb each other, which is a separate point.

The third gap is `close()`. The header says that the destructor of `OutputFile` ignores errors and that `close()` is the way to learn whether everything was written, so careful code calls `close()` and may ask about the file while the object still exists. I create `fresh.log` with `Mode::exclusive`, expect `some`, call `close()`, check its error, and expect `none` before the block ends. If `close()` reported success but kept the handle, this would fail, whereas a case that waits for the end of the scope would pass. The exclusive mode adds the other way of creating a file at no extra cost, and the name is unused in the scratch directory, so the creation succeeds.

On the snapshot side, the most interesting change is one that keeps the size. Take a file holding `line 1\nline 2\n`, which is 14 bytes, and write `LINE 1\n` over its first 7 bytes. The size is 14 before and 14 after, so the modification time is all that tells the two apart. The present comparisons would still pass if `==` on `FileSnapshot` looked at the size alone, because they expect equality or read `modified` directly. The new case expects equal sizes, a greater `modified`, and two snapshots that compare unequal, so such a mistake would show.

Truncation is the opposite of an append. Opening the same file with `trunc` and writing `line 3\n` takes it from 14 bytes to 7. I expect the size to be exactly 7 and `modified` to be greater than after the rewrite. This also guards against the idea that a file being written can only grow, which does not hold for a log that is cut short and started again.

The timing needs care. The header warns that a write within the clock's granularity that keeps the size may not show in a snapshot. I therefore sleep 20 milliseconds before the rewrite and again before the truncation, so that the time has room to move. Each stream is closed before the snapshot is taken, because buffered text reaches the file by then at the latest, and some systems may update the time late while a handle is open.

I considered reaching the file through a symbolic link as well, but creating one can need a special privilege on Windows, and it concerns naming rather than writing. I also leave out renaming a file while it is held, since an ordinary stream there probably blocks the rename. The cases I chose need just the standard streams and the platform functions, so they can run wherever the present ones do.

The snapshot case needs three readings in a row, so I add a small helper, `snapshotNow`, which mirrors `writersNow`: it expects no error, prints the text if there is one, and returns the value. The rewrite and the truncation get a test of their own, because the existing one also follows an `InputFile` that stays open, and mixing the two would make a failure harder to read. The comment at the top speaks of size and time before and after a write, so I make it name the append, the rewrite in place and the truncation, and say that the kind and number of writers do not matter.

@@ -1,5 +1,6 @@
 // Telling a file still being written from a quiet one: whether anyone holds it open for writing,
-// and its size and modification time, before and after a write.
+// and its size and modification time, before and after an append, a rewrite in place and a
+// truncation. A writer counts however it opened the file, and however many there are.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
   return w.value;
 }
 
+FileSnapshot snapshotNow(const char* path) {
+  Result<FileSnapshot> s = snapshotPath(path);
+  EXPECT_FALSE(s.error) << s.error.text;
+  return s.value;
+}
+
 TEST(WritersTest, OnlyAnOpenForWritingCountsAsAWriter) {
   testing::ScratchDir dir;
   testing::writeFile("app.log", "line 1\n");
@@ -39,6 +46,13 @@
     EXPECT_EQ(writersNow("app.log"), Writers::none);
   }
   {
+    // Open for reading and writing, with nothing written yet: a writer all the same.
+    std::fstream editor("app.log", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(editor.is_open());
+    EXPECT_EQ(writersNow("app.log"), Writers::some);
+  }
+  EXPECT_EQ(writersNow("app.log"), Writers::none);
+  {
     std::ofstream appender("app.log", std::ios::binary | std::ios::app);
     ASSERT_TRUE(appender.is_open());
     EXPECT_EQ(writersNow("app.log"), Writers::some);
@@ -46,6 +60,13 @@
     appender << "line 2\n" << std::flush;
     EXPECT_TRUE(appender.good());
     EXPECT_EQ(testing::readFile("app.log"), "line 1\nline 2\n");
+    EXPECT_EQ(writersNow("app.log"), Writers::some);
+    {
+      // A second writer comes and goes; the first still holds the file.
+      std::ofstream second("app.log", std::ios::binary | std::ios::app);
+      ASSERT_TRUE(second.is_open());
+      EXPECT_EQ(writersNow("app.log"), Writers::some);
+    }
     EXPECT_EQ(writersNow("app.log"), Writers::some);
   }
   EXPECT_EQ(writersNow("app.log"), Writers::none);
@@ -55,6 +76,15 @@
     EXPECT_EQ(writersNow("copy.log"), Writers::some);
   }
   EXPECT_EQ(writersNow("copy.log"), Writers::none);
+  {
+    // close() lets go of the file at once, not only the destructor.
+    Result<OutputFile> fresh = OutputFile::create("fresh.log", OutputFile::Mode::exclusive, 0644);
+    ASSERT_FALSE(fresh.error) << fresh.error.text;
+    EXPECT_EQ(writersNow("fresh.log"), Writers::some);
+    Error closed = fresh.value.close();
+    EXPECT_FALSE(closed) << closed.text;
+    EXPECT_EQ(writersNow("fresh.log"), Writers::none);
+  }
 
   Result<Writers> missing = writersOf("gone.log");
   EXPECT_EQ(missing.error.text, "open gone.log: " + systemReason(kNoSuchFile));
@@ -87,5 +117,32 @@
   EXPECT_EQ(snapshotPath("gone.log").error.text, "stat gone.log: " + systemReason(kNoSuchFile));
 }
 
+TEST(WritersTest, ASnapshotChangesWithARewriteInPlaceAndATruncation) {
+  testing::ScratchDir dir;
+  testing::writeFile("app.log", "line 1\nline 2\n");
+  const FileSnapshot before = snapshotNow("app.log");
+  EXPECT_EQ(before.size, 14u);
+
+  // A rewrite in place keeps the size: the time alone tells.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::fstream editor("app.log", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(editor.is_open());
+    editor << "LINE 1\n";
+  }
+  EXPECT_EQ(testing::readFile("app.log"), "LINE 1\nline 2\n");
+  const FileSnapshot rewritten = snapshotNow("app.log");
+  EXPECT_EQ(rewritten.size, before.size);
+  EXPECT_GT(rewritten.modified, before.modified);
+  EXPECT_NE(rewritten, before);
+
+  // A file cut short and started again is smaller, and newer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ofstream("app.log", std::ios::binary | std::ios::trunc) << "line 3\n";
+  const FileSnapshot truncated = snapshotNow("app.log");
+  EXPECT_EQ(truncated.size, 7u);
+  EXPECT_GT(truncated.modified, rewritten.modified);
+}
+
 }  // namespace
 }  // namespace lumcrest::platform
